In the JSON from questionnaireToJson, a cell that holds a media reference appears only as its raw text, such as "$@%012". A reader of the dump must decode that text to find the file, and cannot easily tell which resources are used or which references lead nowhere.

Each row with such cells should carry a "media" object that gives, per cell name, the "index" and, if that resource is in use, its "fileName". Each resource should carry a "references" count of the written cells that point to it, spare row included. Rows without references and all existing values stay as they are.

The function writes the six text cells of a row exactly as they are stored, and it writes the resource list as a separate array with fileName, displayName and kind. The link between the two is a convention inside the text: a cell that starts with the media prefix names a resource by its index. Nothing in the JSON states that link, so anyone who reads the dump has to know the convention and parse the text again.

That is awkward because the program already owns the rule. questionnaire.h declares isMediaReference() and mediaReferenceIndex(), and the comment on the latter says that "$@%012" and "$@%0 12" both mean 12. A script that strips the first three characters and parses the rest strictly can fail on the second form. I want the JSON to give the result of the program's own reading, so I call these two functions and write no parser here.

I keep the cell text untouched and put the resolved references beside it. Replacing "$@%012" with a file name would lose what the file really holds. The round-trip tests compare two of these objects, and such a replacement would hide a difference between two spellings of the same index. A separate "media" object in the row, keyed by the cell's name, adds the information without altering any value that is there today.

The row is currently built from one initialiser list that names each cell once. To resolve references I would have to name the six cells a second time, and the two lists could drift apart. I therefore pair each JSON key with a pointer to member of QuestionRow in a small table, and one loop both writes the cell and checks it for a reference. The key order of the result does not depend on this, because QJsonObject keeps its keys sorted. rowHeight is a number and not a cell, so it stays outside the table and is inserted on its own.

Take a questionnaire with lastResource 12, where resource 12 has the fileName "map.png" and one question cell holds "$@%012". Today the row has "question": "$@%012" and six other keys, and entry 12 of "resources" says nothing about being used. With the change, the row also has "media": {"question": {"index": 12, "fileName": "map.png"}}, and entry 12 has "references": 1.

Now take an answer cell "$@%040" in the same questionnaire. Today it looks just as healthy as the first one. Its index is 40, which is past lastResource, so the new entry is {"index": 40} without a "fileName". The missing key marks the dangling reference. I prefer that to an empty string, because a stored resource could itself have an empty fileName, and the two cases would then look the same.

The bounds need care, since the index comes from text in a file. Slot 0 is never a file according to the capacity comments in questionnaire.h, so an index has to be greater than 0 and at most lastResource before I use it on resources or on the counters. A negative or huge number then gives only its "index". When lastResource is -1 no index can pass the test, so the empty resource list needs no case of its own. Text after the prefix that is not a number probably reads as 0, which lands in the same branch, but that should be confirmed against mediaReferenceIndex().

The counts fit the existing order of the work. The themes are written before the resources, so a vector of counters filled during the theme loop is complete when the resource loop reads it, and no second traversal is necessary. I size it by q.resources, so every index that is valid for a resource is valid for a counter. The counts cover the rows that are written, including the spare row, because a reader who adds up the "media" entries should reach the same figures. They may therefore differ from usedResources in statistics(), whose rule I have not checked and do not rely on.

A row without any reference gets no "media" key, so its object stays exactly as it is now and the dump of a questionnaire without media does not grow by an empty object per row. "references" is different: I write it for every resource entry, slot 0 included, because a 0 is the useful answer when someone looks for unused files. Both additions depend only on the cells and the resource list, so two questionnaires that agree on those still give equal objects.

A test should pin down a valid reference, with its index, its file name and a count of 1, and two cells that name the same resource, with a count of 2. It should also cover a reference past lastResource and one to slot 0, where "fileName" is absent and no count rises. A row of plain text should have no "media" key, and a reference in the spare row should be counted.

@@ -3,7 +3,9 @@
  * selections, the themes with their rows, and the resources. Header fields come from the
  * headerFields() table, so one added there appears here without a change. lastTheme and
  * lastResource are indexes of the last entry in use, not counts: their loops include them, and a
- * value of -1 gives an empty array.
+ * value of -1 gives an empty array. A cell that holds a media reference keeps its text, and its
+ * row says under "media" which resource the cell names. The themes come before the resources
+ * because the "references" counts of the resources are gathered from the rows.
  */
 #include "model/questionnairejson.h"
 
@@ -12,7 +14,33 @@
 
 #include <QJsonArray>
 
+#include <vector>
+
 namespace kv {
+
+namespace {
+
+// A text cell of a row, with its key in the row's JSON object.
+struct CellField
+{
+    QString name;
+    QString QuestionRow::*cell;
+};
+
+const QList<CellField> &cellFields()
+{
+    static const QList<CellField> fields{
+        {QStringLiteral("question"), &QuestionRow::question},
+        {QStringLiteral("answer"), &QuestionRow::answer},
+        {QStringLiteral("wrongAnswer1"), &QuestionRow::wrongAnswer1},
+        {QStringLiteral("wrongAnswer2"), &QuestionRow::wrongAnswer2},
+        {QStringLiteral("reserved"), &QuestionRow::reserved},
+        {QStringLiteral("comment"), &QuestionRow::comment},
+    };
+    return fields;
+}
+
+} // namespace
 
 QJsonObject questionnaireToJson(Questionnaire &q)
 {
@@ -44,6 +72,8 @@
     root.insert(QStringLiteral("printSelected"), print);
     root.insert(QStringLiteral("standaloneSelected"), standalone);
 
+    // How many of the cells written below name each resource, by resource index.
+    std::vector<int> references(q.resources.size());
     QJsonArray themes;
     for (int t = 0; t <= q.lastTheme; ++t) {
         const Theme &theme = q.themes[t];
@@ -60,15 +90,28 @@
         // a spare row.
         for (int r = 0; r <= theme.rowCount && r < kRowSlots; ++r) {
             const QuestionRow &row = theme.rows[r];
-            rows.append(QJsonObject{
-                {QStringLiteral("question"), row.question},
-                {QStringLiteral("answer"), row.answer},
-                {QStringLiteral("wrongAnswer1"), row.wrongAnswer1},
-                {QStringLiteral("wrongAnswer2"), row.wrongAnswer2},
-                {QStringLiteral("reserved"), row.reserved},
-                {QStringLiteral("comment"), row.comment},
-                {QStringLiteral("rowHeight"), row.rowHeight},
-            });
+            QJsonObject rowObject;
+            QJsonObject media;
+            for (const CellField &field : cellFields()) {
+                const QString &cell = row.*field.cell;
+                rowObject.insert(field.name, cell);
+                if (!isMediaReference(cell))
+                    continue;
+                const int index = mediaReferenceIndex(cell);
+                QJsonObject target;
+                target.insert(QStringLiteral("index"), index);
+                // Slot 0 is never a file. A reference to it or past the last resource leads
+                // nowhere, which the missing "fileName" shows.
+                if (index > 0 && index <= q.lastResource) {
+                    target.insert(QStringLiteral("fileName"), q.resources[index].fileName);
+                    ++references[index];
+                }
+                media.insert(field.name, target);
+            }
+            rowObject.insert(QStringLiteral("rowHeight"), row.rowHeight);
+            if (!media.isEmpty())
+                rowObject.insert(QStringLiteral("media"), media);
+            rows.append(rowObject);
         }
         object.insert(QStringLiteral("rows"), rows);
         themes.append(object);
@@ -82,6 +125,7 @@
             {QStringLiteral("fileName"), resource.fileName},
             {QStringLiteral("displayName"), resource.displayName},
             {QStringLiteral("kind"), int(resource.kind)},
+            {QStringLiteral("references"), references[i]},
         });
     }
     root.insert(QStringLiteral("resources"), resources);
